The key decoder fuzz target checks only part of what a decoded answer carries. It compares status, length and key word, and it throws away the answers that give no word before comparing chunked decoding with decoding all at once. A key release or Shift alone could therefore turn into a different key event, or a terminal's report into a key press, without the fuzzer noticing. Compare the movement, make code, Alt digit and report flag as well, across longer input, the time-out and chunking, and count dropped bytes in the chunk comparison. Existing checks must stay as strict.

An answer from the decoder is more than a word. In `key_decoder.h`, `Decoded` has `status`, `key` and `consumed`, and beside them `action`, `make_code`, `alt_digit` and `key_event`. `SameAnswer` looks at the first three only. Properties 1 and 2 are both checked through `SameAnswer`, so they say nothing about the other four fields. A decoder that reported a press for a prefix and a release once more bytes had come would pass, as long as the status, the length and any word agreed.

The chunk comparison has a wider gap. `Drain` keeps a result only when its status is `DecodeStatus::Key`, and then only `decoded.key`. The loop that fills `at_once` does the same with `step`. Whatever gives no word disappears from both vectors before `chunked == at_once` is evaluated, so that check cannot see a difference in dropped bytes at all.

Those wordless answers matter to the program. `InputHooks` has `OnKeyStroke` for key events without a word, such as Shift alone or a key coming up, and it takes the make code with a release bit. The platform probably builds those calls from the `action` and `make_code` of a `NoMatch` answer. An error in these fields would then reach the program as a wrong key stroke, even though the word buffer looked right.

Take the nine bytes `ESC [ 97 ; 1 : 3 u`, which the kitty protocol uses for the release of the letter a. The decoder probably answers `NoMatch` with `consumed` 9 and `KeyAction::Release`. Suppose a fault made the chunked path say `Press` instead. Today `at_once` and `chunked` are both empty for this input, so the final check passes. With whole answers kept, each vector holds one entry, the two actions differ, and the check on key events aborts.

The plain byte `a` shows the ordinary case. Its answer is probably a `Key` that takes one byte. At present both vectors hold that one `Key` and compare equal. Afterwards both hold one `Decoded` with the same word, length and event, and they still compare equal. The target becomes stricter only where two answers for the same bytes disagree.

I put the four extra fields in a new predicate, `SameEvent`, instead of widening `SameAnswer`. `Check` prints a single fixed message before it aborts, and that message is the first clue to what went wrong. With two predicates, the output says whether the decision changed or only the event that came with it. Folding everything into `SameAnswer` would be shorter, but a wrong make code would then look just like a wrong length.

`SameAnswer` itself keeps its expression. It compares `key` only when the status is `Key`, which is right, because the header gives that field a meaning only for that status. `SameEvent` needs no such guard. The header describes its four fields without tying them to a status, and they have defaults: `Press`, 0, an empty optional and true. An answer that sets none of them therefore compares equal to another that sets none.

In `CheckPrefixes` the new checks sit directly after the existing ones, on the same pairs: `part` with `whole`, and `part` with `final_part`. They come after the `continue` for open prefixes, so a `NeedMore` result is never compared as an event. That is important, because an open prefix and the time-out's decision about it are supposed to differ. Each existing check runs before the new one on its pair, so a changed decision there still reports its present message.

`Drain` now appends every answer it takes from the front. Its return on an unanswered front stays, so `NeedMore` cannot enter the vector. In `LLVMFuzzerTestOneInput`, `step` is the answer from `DecodeKey` or, failing that, the one from `DecodeFinal`, and it goes into `at_once` whole. Both vectors thus follow the same rule, and dropped bytes appear in each with the length they took.

The vectors can no longer be compared with `==`, since `Decoded` declares no equality operator while `Key` does. Adding one to the header would change another file for the sake of a test, and it would also compare `key` where the word means nothing. `CheckSameAnswers` walks the two vectors together with the two predicates instead. It stops at the shorter length and then checks that the sizes match, so a missing or extra answer at the end is caught without reading past either vector.

That order is deliberate. If the sizes were compared first, a wrong split early in the input would often show up only as a different count. Going through the common part first reports the earliest kind of disagreement, and the count is left for the case where one list is simply longer. The message for a changed decision now mentions dropped bytes as well as keys, because `SameAnswer` also covers status and length there.

These stricter checks should hold for the present decoder, though I infer that from its contract. The header describes `DecodeFinal` as `DecodeKey` for bytes known to be complete, and an answer takes a fixed number of bytes from the front. An event that depended on bytes beyond `consumed` would already contradict the first property as the comment states it. Equal answers at each front then lead to equal lists, so the chunk check follows from the first two properties.

The opening comment has to say what the target now means by an answer, since the properties all rest on that word. I define the key event there as part of the answer, and property 4 speaks of answers instead of keys. The input is still read the same way: `bytes` is whatever the provider has left, so saved fuzz inputs keep their meaning. What the target should pin down is that a release, a lone modifier or a terminal's report survives any split unchanged, just as a word does.

@@ -1,7 +1,11 @@
 // The key decoder on arbitrary bytes, cut into arbitrary chunks.
 //
 // An answer is a decision DecodeKey makes about the front of its bytes: a
-// key, or bytes to drop, with how many bytes it took. NeedMore is no answer:
+// key, or bytes to drop, with how many bytes it took. The key event is part
+// of the answer: how the key moved, which PC key it was, its digit when it is
+// a keypad key held with Alt, and whether a key or a terminal's report sent
+// the bytes. Bytes to drop have an event too: Shift alone or a key coming up
+// gives no word, but it is still a key stroke. NeedMore is no answer:
 // it waits for the next byte or for the lone-Esc time-out, and DecodeFinal
 // is what the time-out decides. The properties:
 //  1. An answer for a prefix never changes when more bytes come: whenever
@@ -14,9 +18,10 @@
 //     Alt prefix, perhaps) and parameter and intermediate bytes, which the
 //     lone-Esc time-out then settles; a terminal's answer, however long,
 //     is thus read whole.
-//  4. So the chunks do not matter: the keys from feeding the chunks one by
+//  4. So the chunks do not matter: the answers from feeding the chunks one by
 //     one (decoding after each, as the terminal platform does when bytes come
-//     in time) equal the keys from all the bytes at once.
+//     in time) equal the answers from all the bytes at once, the dropped
+//     bytes and the key events included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,8 +41,17 @@
 // Escs and the introducer, with slack on top.
 constexpr std::size_t kLongestOpenPrefix = 8;
 
+// The same decision: a key or bytes to drop, as many bytes, and the same word
+// when there is one.
 bool SameAnswer(const Decoded& a, const Decoded& b) {
   return a.status == b.status && a.consumed == b.consumed && (a.status != DecodeStatus::Key || a.key == b.key);
+}
+
+// The same key event with the decision. Apart from SameAnswer, so that the
+// message of a broken property tells a wrong event from a wrong decision.
+bool SameEvent(const Decoded& a, const Decoded& b) {
+  return a.action == b.action && a.make_code == b.make_code && a.alt_digit == b.alt_digit &&
+         a.key_event == b.key_event;
 }
 
 bool Answers(const Decoded& decoded) { return decoded.status != DecodeStatus::NeedMore; }
@@ -69,19 +83,33 @@
     }
     Check(part.consumed >= 1 && part.consumed <= length, "an answer takes 1 to all bytes");
     Check(SameAnswer(part, whole), "an answer stays when more bytes come");
+    Check(SameEvent(part, whole), "an answer's key event stays when more bytes come");
     Check(SameAnswer(part, final_part), "the time-out agrees with an answer");
+    Check(SameEvent(part, final_part), "the time-out agrees with an answer's key event");
   }
 }
 
-// Decodes what bytes holds as the platform does, appending the keys; with
-// final, the rest is settled as after the time-out.
-void Drain(std::string& bytes, DecoderOptions options, bool final, std::vector<Key>& keys) {
+// Decodes what bytes holds as the platform does, appending every answer, the
+// ones that give no key word too; with final, the rest is settled as after
+// the time-out.
+void Drain(std::string& bytes, DecoderOptions options, bool final, std::vector<Decoded>& answers) {
   while (!bytes.empty()) {
     const Decoded decoded = final ? DecodeFinal(bytes, options) : DecodeKey(bytes, options);
     if (!Answers(decoded)) return;
-    if (decoded.status == DecodeStatus::Key) keys.push_back(decoded.key);
+    answers.push_back(decoded);
     bytes.erase(0, decoded.consumed);
   }
+}
+
+// Property 4, answer by answer. The number of answers comes last, so that the
+// first answer that differs is what gets reported.
+void CheckSameAnswers(const std::vector<Decoded>& chunked, const std::vector<Decoded>& at_once) {
+  const std::size_t common = std::min(chunked.size(), at_once.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    Check(SameAnswer(chunked[i], at_once[i]), "the chunks do not change the keys or the dropped bytes");
+    Check(SameEvent(chunked[i], at_once[i]), "the chunks do not change the key events");
+  }
+  Check(chunked.size() == at_once.size(), "the chunks do not change the number of answers");
 }
 
 }  // namespace
@@ -98,18 +126,18 @@
   }
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  std::vector<Key> at_once;
+  std::vector<Decoded> at_once;
   std::string rest = bytes;
   for (std::size_t front = 0; front < bytes.size();) {
     const std::string_view tail = std::string_view(bytes).substr(front);
     CheckPrefixes(tail, options);
     const Decoded decoded = DecodeKey(tail, options);
     const Decoded step = Answers(decoded) ? decoded : DecodeFinal(tail, options);
-    if (step.status == DecodeStatus::Key) at_once.push_back(step.key);
+    at_once.push_back(step);
     front += step.consumed;
   }
 
-  std::vector<Key> chunked;
+  std::vector<Decoded> chunked;
   std::string pending;
   std::size_t next = 0;
   for (std::size_t i = 0; next < bytes.size(); ++i) {
@@ -119,6 +147,6 @@
     Drain(pending, options, false, chunked);
   }
   Drain(pending, options, true, chunked);
-  Check(chunked == at_once, "the chunks do not change the keys");
+  CheckSameAnswers(chunked, at_once);
   return 0;
 }
